The English fixture has no translation written with a capital, so the tests cannot show that "Christmas" is found however the user capitalises the query, and still displayed as its entry writes it. Cover that, along with a capitalised accented query such as "CAFÉ".

The words near the end of english_words() have only lower-case translations: "penalty", "café", "price", "ghost". With such data, a folded key and the text of the entry are the same string. If the index stopped folding its keys, or if a row showed the key instead of the entry's own text, these words would not reveal it. English has many capitalised translations, such as the names of holidays, so this is ordinary input.

I add one headword, joulu, with the single meaning "Christmas, Yule". It needs its own entry, because capitalising an existing translation would alter data that other tests probably rely on. The new key must also stay clear of the prefixes that other tests search for, which is worth checking when choosing the word. For the accented query no new data is needed: kahvila already carries "café", and the contract of fold_case in format/englishkey.hpp covers Latin-1 as well as ASCII.

The expectations follow from the declared contracts. The keys are lower-cased, and english_matches folds the query in the same way, so "christ", "Christ" and "CHRIST" must each return just "christmas". With the present words none of these queries has a key to find. "CAFÉ" must return "café" but not the shorter key "caf", which does not begin with the whole query. A Translation holds the item as the entry writes it, so the row for the key "christmas" must be joulu with "Christmas".

The test should also go through the state, because a user types there rather than calling the search directly. After SwitchDirection, typing "CHRIST" should list "christmas", make joulu the current headword and mark meaning 0. I leave state.query unchecked, since the point here is what is found, not how the typed text is kept. Only one headword carries "christmas", so the test does not depend on ranking.

@@ -35,6 +35,7 @@
         word("sakko", "noun", {"penalty", "pen"}),
         word("kahvila", "noun", {"café, caf"}),
         word("hinta", "noun", {"price, caf"}),
+        word("joulu", "noun", {"Christmas, Yule"}),
         fixture::Headword{"haamu", {PosSection{"noun", {"ghost"}}}, true},
     };
 }
@@ -116,6 +117,24 @@
     EXPECT_EQ(live, (std::vector<Translation>{{"asua", "to live"}, {"elää", "live"}}));
 }
 
+TEST_F(English, CapitalsMatterNeitherInTheQueryNorInTheEntry) {
+    for (const char* query : {"christ", "Christ", "CHRIST"})
+        EXPECT_EQ(english_matches(english.index, query, 100), (Words{"christmas"})) << query;
+    EXPECT_EQ(english_matches(english.index, "CAFÉ", 100), (Words{"café"}));  // folded outside ASCII too
+
+    // The key is lower case, but the row keeps the entry's capital.
+    const auto rows = translations_of(english.index, data.dictionary, data.morphology, "christmas");
+    EXPECT_EQ(rows, (std::vector<Translation>{Translation{"joulu", "Christmas"}}));
+
+    // The same through the state, as a user types it.
+    apply(state, SwitchDirection{});
+    type("CHRIST");
+    EXPECT_EQ(state.matches, (Words{"christmas"}));
+    EXPECT_EQ(translation_words(), (Words{"joulu"}));
+    EXPECT_EQ(state.current_headword, "joulu");
+    EXPECT_EQ(state.current_marked, (std::vector<std::size_t>{0}));
+}
+
 TEST_F(English, MeaningsThatCarryTheWordAcrossSections) {
     const Entry entry{{PosSection{"noun", {"house, home", "room", "house (building), house"}},
                        PosSection{"verb", {"house", "to lodge"}}}};
